A strongly formed fractal or stroke state (5 or -5) in the generated analysis records can carry any qualifying figure, even one too weak for it. Give these states a figure of at least 3, so the strong signals in the test data are believable. Other states keep their figures.

The figure items 6001 and 6003 qualify the states 6000 and 6002. Today `analysis_record` redraws the state that belongs to a figure and asks `formed` about it. `formed` accepts only 3 and -3, and then the figure comes from `formed_figures`, which is 1, 3 or 5. The states 5 and -5, which the state tables use for the strong forms of 3 and -3, fail that check. Their figure is therefore drawn from the item's whole allowed list, like that of a state that is not formed at all. That list probably holds values such as 0 and 2, since `formed_figures` exists to keep such values away from formed states.

I could let `formed` accept 5 and -5 as well, but a strong state could then still carry the figure 1, no stronger than an ordinary formed state. I prefer a separate list of 3, 5 and 8 for the strong states. All three values meet the `>= 3` side of the screening's condition. The choice between the lists now has three outcomes, so it moves into a small helper that takes the state and falls back to the item's allowed list.

For example, when 6000 draws 5, `from` for item 6001 stays at `&allowed` today, and with the change it points to 3, 5 and 8. When 6000 draws 3, the figure comes from 1, 3 and 5 both before and after. The state is still drawn with the same seed, name and table, so the redrawn value matches the one written for the state item itself.

The market pushes build the snapshot through `analysis_record`, so for an unchanged seed some records now show a different 6001 or 6003 beside a strong state. A test should go over many symbols and periods and check that a state of 5 or -5 always comes with a figure of at least 3, and that a state of 3 or -3 still comes with 1, 3 or 5. It should also confirm that every figure is in `allowed_analysis_values`, because 8 has to be a permitted value for both figure items.

@@ -40,10 +40,21 @@
 // The figure that qualifies a formed state (6001 the rise of the fractal's bottom or top with
 // 6000, 6003 the stroke's relay count with 6002): the screening asks for a formed state together
 // with |figure| = 1 or >= 3, so a formed state draws its figure from values that meet either.
+// A strongly formed state draws from values >= 3 alone, so that the figure bears out its strength.
 constexpr std::pair<uint16_t, uint16_t> qualified_states[] = {{6001, 6000}, {6003, 6002}};
 const std::vector<int32_t> formed_figures = {1, 3, 5};
+const std::vector<int32_t> strong_formed_figures = {3, 5, 8};
 
 bool formed(int32_t state) { return state == 3 || state == -3; }
+bool strongly_formed(int32_t state) { return state == 5 || state == -5; }
+
+// The values the figure beside `state` is drawn from; `otherwise` for a state that is not formed.
+const std::vector<int32_t>& figures_beside(int32_t state, const std::vector<int32_t>& otherwise)
+{
+    if (formed(state))
+        return formed_figures;
+    return strongly_formed(state) ? strong_formed_figures : otherwise;
+}
 
 int32_t draw_value(uint64_t seed, const std::string& name, uint16_t item, const std::vector<int32_t>& from)
 {
@@ -81,8 +92,8 @@
         if (!allowed.empty()) {
             const std::vector<int32_t>* from = &allowed;
             for (const auto& [figure, state] : qualified_states)
-                if (item == figure && formed(draw_value(seed, name, state, allowed_analysis_values(state))))
-                    from = &formed_figures;
+                if (item == figure)
+                    from = &figures_beside(draw_value(seed, name, state, allowed_analysis_values(state)), allowed);
             put_number(rs, 0, item, draw_value(seed, name, item, *from));
         } else if (item >= first_breadth_item && item <= last_breadth_item) {
             seeded_random draw(seed, name + std::to_string(item));
